When a refused input line is shortened for its log message, the cut can fall inside a multi-byte UTF-8 character, so the host is shown a broken character it never sent. Shortened text should end on a whole character, so valid input does not look corrupt.

Two places shorten a refused line by byte count alone. `make_line` sets `len` to `LINE_HEAD` when a line is too long, and `handle_line` passes at most `sizeof shown - 1` bytes, which is 4095, to `mask_secrets`. Neither checks whether the next byte continues a character. If it does, the kept text ends in an incomplete UTF-8 sequence. `tell_refusal` probably escapes that sequence as U+FFFD, because the JSON escaping replaces invalid sequences. The host then sees a replacement character at the end of text that was valid when it was sent.

Suppose a refused line of 5000 bytes has the three-byte character € starting at offset 4094. The present code keeps 4095 bytes, the last of which is 0xE2, the first byte of €. With the new code, the byte at offset 4095 is a continuation byte, so the cut moves back to 4094 and € is left out whole. Similarly, when a two-byte character starts at `LINE_HEAD - 1` in an overlong line, `make_line` now keeps `LINE_HEAD - 1` bytes instead of `LINE_HEAD`.

I put the rule in one helper, `head_length`, because both cuts need it. Fixing only `handle_line` would not be enough: by then an overlong line has already lost the bytes that show where its last character ends. The helper looks at the first byte left out, which is safe to read because it does so only when `len` exceeds `most`. It steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. If it finds no lead byte there, it cuts at `most` as before. Malformed text can therefore lose up to three extra bytes, but never more. The bytes given up are never ASCII, so the cut cannot drop an `@` that `mask_secrets` would otherwise have seen. If masking lengthens the text, the capacity passed to `mask_secrets` still applies, as it does now.

Lines that fit keep their full length, and ASCII text is cut exactly where it is today. A test should send refused lines with two-, three- and four-byte characters across each limit and check that the logged text does not end in U+FFFD. It should also cover a character that ends exactly at the limit, which must be kept, and a long run of continuation bytes, which must still be cut at the limit. `tell_refusal` may have a smaller limit of its own, so the `handle_line` case has to be checked against that.

@@ -129,11 +129,23 @@
     l->retires = line_retires(&l->cmd, name->string);
 }
 
+// How much of len bytes of text to keep when at most `most` may be: a UTF-8
+// character that the cut would split is left out whole. Bytes without a lead
+// byte near the cut are no character, and are cut at the limit itself.
+size_t head_length(const char *text, size_t len, size_t most) {
+    if (len <= most)
+        return len;
+    size_t at = most, least = most - std::min<size_t>(most, 3);
+    while (at > least && (text[at] & 0xC0) == 0x80)
+        at--;
+    return (text[at] & 0xC0) == 0xC0 ? at : most;
+}
+
 // A queued line for the first len bytes of text (the head only when too
 // long); null when memory is short, and the line is lost as if never sent.
 line *make_line(const char *text, size_t len, bool has_nul, bool too_long) {
-    if (too_long && len > LINE_HEAD)
-        len = LINE_HEAD;
+    if (too_long)
+        len = head_length(text, len, LINE_HEAD);
     line *l = static_cast<line *>(malloc(sizeof(line) + len + 1));
     if (!l)
         return nullptr;
@@ -196,7 +208,8 @@
     if (!l->name) {
         // The host's own line, but a log line all the same: no password in it.
         static char shown[4096];  // control thread only
-        size_t len = mask_secrets(l->text, std::min(l->len, sizeof shown - 1), shown, sizeof shown);
+        size_t len = head_length(l->text, l->len, sizeof shown - 1);
+        len = mask_secrets(l->text, len, shown, sizeof shown);
         tell_refusal(l->too_long ? REFUSED_LINE_TOO_LONG : REFUSED_NOT_A_COMMAND, shown, len);
         return;
     }
